OpenTransport spells out the shape of a SlotCall each time it records a call. The handler methods that take no arguments make this worst: slots 4 to 6 and 8 to 15 are eleven statements that differ only in slot number and method name. The fixed sequence is hard to read and check among the repeated empty arguments and braces. Please remove that repetition, so that the order of those slots can be read at a glance and the way a call is recorded is stated once. Session::calls must keep the same entries, arguments, results and order.

OpenTransport records what it does by appending a SlotCall to s->calls after the factory call and after each call on the handler. Every one of those appends is its own push_back with a braced initialiser holding the slot number, the argument and the result. Most calls have no argument to note, so most of the initialisers carry an empty u"" in the middle. The function's real content is a sequence of calls, and that sequence is buried under the form of the record.

The clearest case is the block after the capability loop. ShutDown, Install, UnInstall, DecodeEvent, Connect, Disconnect, GetFolderHierarchy, CreateFolder, DeleteFolder, RenameFolder and FolderOptions all have the same signature: no parameters and an HRESULT result. Their eleven statements vary in two things only, the number and the method. That is data, so I want it in a table, kPlainSlots, placed next to kCapabilities, which already holds the names that OpenTransport loops over. Each row pairs a slot number with a pointer to a member of IMailSyncHandler, and one loop makes the calls.

I keep the slot number explicit in each row instead of deriving it from the row's position. The numbers run 4, 5, 6 and then 8 to 15, because slot 7 is GetCapability, which takes arguments and is asked earlier. Computing the number from the index would need a special case for that gap, and a reader would have to count rows to learn which slot Disconnect is. With the number in the row, the table can be compared directly with the slot comments in the interface declaration.

The remaining calls do not fit the table. QueryInterface, Initialize and GetCapability take arguments, AddRef and Release return a ULONG count, and the factory is not a handler method at all. For these, and for the loop, I add a small function, RecordCall, that does the push_back in one place. Its string argument comes last and defaults to empty, so only the factory, Initialize and GetCapability pass one. A macro could generate both the call and the record, but it would hide the method names from ordinary tools and gain nothing over a member pointer.

The behaviour has to stay exactly as it is. Calling through a pointer to a virtual member still dispatches virtually, so the transport's own override runs just as it does with handler->Connect(). The result is computed before RecordCall is entered, so an entry is still appended only once its call has returned. The casts on AddRef and Release stay, because the recorded value there is a reference count, and the comment saying so remains true. The last Release stays outside the table, after the loop, because handler must not be used once it has run.

Two values show that the entries match. If DecodeEvent answers E_NOTIMPL, the present line appends slot 8, an empty argument and 0x80004001. In the new code the row for slot 8 makes the same call, and RecordCall appends the same three values. If the last Release answers 0, both forms end the list with slot 2, an empty argument and 0. When the factory fails, only the entry for slot -1 is recorded, with factoryName as its argument, since the block under the SUCCEEDED(hr) && handler check is skipped as before.

The main risk is a row that pairs a number with the wrong method. All eleven pointers have the same type, so the compiler cannot object. The present statements carry the same risk, but in a table the pairs stand in aligned columns and are easier to check. Swapping the result and the argument in a RecordCall call, on the other hand, does not compile, because one is an integer and the other a string.

A test should pin the order of slots for a transport that opens: -1, 0, 1, 2, 3, one 7 per capability, then 4, 5, 6, 8 to 15, and finally 2. A handler that returns a distinct code from each method would also catch a mismatched row, which the slot numbers alone cannot show. Callers read only the Session and the returned HRESULT, so nothing outside this function has to change.

@@ -20,6 +20,31 @@
                                          u"EditProperties",  u"EmptyFolderOptions", u"MgmtFolder",
                                          u"Sync",            u"SyncOnDockEvent",    u"Connect",
                                          u"QbNoSuchCapability"};
+
+// The handler's slots that take no arguments, in the order they are called. Slot 7, GetCapability,
+// takes arguments and is asked before these.
+struct PlainSlot {
+    int slot;
+    HRESULT (IMailSyncHandler::*call)();
+};
+constexpr PlainSlot kPlainSlots[] = {
+    {4, &IMailSyncHandler::ShutDown},
+    {5, &IMailSyncHandler::Install},
+    {6, &IMailSyncHandler::UnInstall},
+    {8, &IMailSyncHandler::DecodeEvent},
+    {9, &IMailSyncHandler::Connect},
+    {10, &IMailSyncHandler::Disconnect},
+    {11, &IMailSyncHandler::GetFolderHierarchy},
+    {12, &IMailSyncHandler::CreateFolder},
+    {13, &IMailSyncHandler::DeleteFolder},
+    {14, &IMailSyncHandler::RenameFolder},
+    {15, &IMailSyncHandler::FolderOptions},
+};
+
+// Appends one call to the session's record; most calls have no argument to note.
+void RecordCall(Session* s, int slot, HRESULT result, const std::u16string& arg = {}) {
+    s->calls.push_back({slot, arg, result});
+}
 
 // The application's callback object; the transport only holds it.
 class HostCallback final : public ComObject<IMailSyncCallBack> {
@@ -136,23 +161,23 @@
 
     IMailSyncHandler* handler = nullptr;
     HRESULT hr = factory(factoryName.c_str(), &handler);
-    s->calls.push_back({-1, factoryName, hr});
+    RecordCall(s, -1, hr, factoryName);
     if (SUCCEEDED(hr) && handler) {
         void* other = nullptr;
-        s->calls.push_back({0, u"", handler->QueryInterface(IID_IUnknown, &other)});
+        RecordCall(s, 0, handler->QueryInterface(IID_IUnknown, &other));
         if (other) static_cast<IUnknown*>(other)->Release();
         // For AddRef and Release the recorded value is the returned reference count, not a status
         // code.
-        s->calls.push_back({1, u"", static_cast<HRESULT>(handler->AddRef())});
-        s->calls.push_back({2, u"", static_cast<HRESULT>(handler->Release())});
-        s->calls.push_back({3, friendly, handler->Initialize(callback, friendly.c_str(), account.Store())});
+        RecordCall(s, 1, static_cast<HRESULT>(handler->AddRef()));
+        RecordCall(s, 2, static_cast<HRESULT>(handler->Release()));
+        RecordCall(s, 3, handler->Initialize(callback, friendly.c_str(), account.Store()), friendly);
         for (const char16_t* cap : kCapabilities) {
             SPropValue value{};
             // A non-null filler tells a handler that set the value to null from one that answered
             // S_OK and left it alone. Only the first is listed in offCapabilities.
             value.Value.ul = 0xFFFFFFFFu;
             HRESULT answer = handler->GetCapability(cap, &value);
-            s->calls.push_back({7, cap, answer});
+            RecordCall(s, 7, answer, cap);
             if (answer != S_OK) continue;
             // This capability's value is a string to keep, so the null test for switched-off
             // capabilities does not apply to it.
@@ -162,19 +187,9 @@
                 s->offCapabilities.push_back(cap);
             }
         }
-        s->calls.push_back({4, u"", handler->ShutDown()});
-        s->calls.push_back({5, u"", handler->Install()});
-        s->calls.push_back({6, u"", handler->UnInstall()});
-        s->calls.push_back({8, u"", handler->DecodeEvent()});
-        s->calls.push_back({9, u"", handler->Connect()});
-        s->calls.push_back({10, u"", handler->Disconnect()});
-        s->calls.push_back({11, u"", handler->GetFolderHierarchy()});
-        s->calls.push_back({12, u"", handler->CreateFolder()});
-        s->calls.push_back({13, u"", handler->DeleteFolder()});
-        s->calls.push_back({14, u"", handler->RenameFolder()});
-        s->calls.push_back({15, u"", handler->FolderOptions()});
+        for (const PlainSlot& plain : kPlainSlots) RecordCall(s, plain.slot, (handler->*plain.call)());
         // This gives up the reference the factory returned; handler must not be used after it.
-        s->calls.push_back({2, u"", static_cast<HRESULT>(handler->Release())});
+        RecordCall(s, 2, static_cast<HRESULT>(handler->Release()));
     }
     // The host's own reference is subtracted, so 0 means the transport released all it took. This
     // must be read before callback->Release() below, which may destroy the object.
